A picture's format is judged by its file name alone. A JPEG saved as box.png is therefore handed to a front-end as a PNG, and a PNG without a suffix is re-encoded for no reason. Judge the format by the content, and by the name only when the content is not recognised, so that the placed file's extension is right and it is converted only when the front-end does not read the real format. Pictures that an earlier export placed under a misleading extension should be put right by the next export, without leaving the old copy or link behind. The user's own source picture must stay untouched.

The format of a picture is decided in `PictureExtension`, which takes the suffix of the path, lowers it and folds "jpeg" into "jpg". The file itself is never opened for that decision. Whether the picture is kept as it is or converted depends on this one string, so a wrong suffix misleads everything that follows.

Artwork with a wrong suffix is easy to come by, because a downloaded JPEG or WebP is often saved under whatever name the page gave it. Some front-ends choose their decoder by extension, so a JPEG called pic.png probably shows as an empty cover there. The export still reports such a picture as copied, and the user gets no hint of the cause.

Take a source box.png with JPEG content and the offered extensions {"png"}. Under the present code `PictureExtension` returns "png", the format counts as readable, and the JPEG bytes are linked or copied to pic.png. With the content consulted, the extension is "jpg", which is not offered, so the picture is converted into a real PNG at pic.png. If {"png", "jpg"} is offered, the same source keeps its format and goes to pic.jpg.

The opposite error is milder but still wasteful. A source called art, with no suffix and PNG content, yields an empty extension today, which is not in {"png"}, so the PNG is decoded and encoded again. Once the content decides, the result is "png", the format is kept, and the file can be linked or copied. The outcome changes from `Converted` to `Linked` or `Copied`, which is what the counts in the export summary should say.

For the detection I use `QImageReader`, which the conversion already relies on. `setDecideFormatFromContent(true)` makes it ignore the name, and `format()` returns an empty array when no handler recognises the data. I could compare the PNG and JPEG signatures by hand, but that would repeat knowledge that Qt has, and a WebP file called box.png would still pass as a PNG. Qt reports JPEG as "jpeg", so the folding into "jpg" has to apply to format names as well as to suffixes, and I give it a small function of its own.

When the content is not recognised, the suffix decides as it does now. That covers a damaged file and a format whose image plugin is not installed. A WebP called box.webp on a system without that plugin therefore still counts as "webp", and its conversion fails with the existing "cannot read" message. Nothing gets worse for a file that Qt cannot identify.

The conversion needs the same knowledge. `ConvertInto` constructs its reader from the path alone, and Qt then considers the suffix before the content, so a JPEG called box.png may well be given to the PNG decoder and rejected. I pass the detected format to the constructor. If that format is empty, the constructor receives its default argument, so unrecognised files are read exactly as they are today. This means a second look at the header of a file that is about to be decoded completely, which costs little.

Existing exports need more care. `IsCurrent` compares only the modification time when the target is a conversion, and it also accepts a hard link. A pic.png that an earlier export copied from the misnamed JPEG carries exactly the source's time, so it would pass as a finished conversion and never be repaired. I therefore also require, where a conversion is due, that the format found in the target agrees with the extension in its name. In the example the target holds "jpg" under the name "png", so it is converted again. The run after that finds PNG content and reports `Current`.

That check belongs at the call in `PlacePicture` rather than inside `IsCurrent`, because `IsCurrent` has a second use in this change: recognising an earlier plain copy or link. I compare with `NamedExtension(placed.path)` rather than with `extension`, so that both sides have "jpeg" folded in the same way. Target content that is not recognised falls back to the name and agrees with it, so such a target is still judged by its time alone.

There is one dangerous case. The catalogue may name a picture that already lies in the front-end's own folder, so the source and the target can be the same path. Today that counts as current because device and inode match. With the stricter check, a misnamed source there would be converted and renamed over the user's own file. `IsSamePath` compares canonical paths, and a target that resolves to the source remains current. A separate hard link does not resolve to the same path, so it can be replaced, and the rename leaves the source's data alone.

When the right extension differs from the old one, the earlier file is not overwritten. With {"png", "jpg"} the JPEG now goes to pic.jpg while the old pic.png stays beside it, and a front-end that looks for PNG first would still find the wrong one. So once the new file is in place, I remove the old one. This happens only if the extension in the source's name was offered and differs from the extension chosen, which cannot be the case for a correctly named picture.

Deleting calls for strict conditions. `RemoveMisnamed` removes a file only when `IsCurrent`, called with `converted` false, recognises it as a link to this source or as a copy with the same modification time and size. It also refuses a path that resolves to the source. A cover that the user put there is left alone unless it matches in both time and size. The removal comes after a successful link, copy or conversion, so a failed export does not take away the only picture present. If the removal itself fails, the outcome is unaffected, since the new picture is in place.

The cost is that the header of each existing source is now read, even when its target is current, and the header of the target too when the target is a conversion. That seems acceptable next to a wrong picture, and I would rather not add a cache for it. The signature of `PlacePicture` stays as it is, and `placed.path` continues to carry the extension actually used, so the caller in the front-end export needs no change.

A test should save a JPEG as box.png and place it with {"png"}, expecting `Converted`, PNG content in the target, and `Current` on the second call. With {"png", "jpg"} it should expect pic.jpg, and an earlier stamped copy at pic.png should be gone while an unrelated pic.png survives. A PNG without a suffix should be kept rather than converted. Finally, a misnamed source that is itself the target should be reported as current with its bytes unchanged.

@@ -1,11 +1,14 @@
 /*
  * Puts one game's picture where a front-end reads it, and leaves it alone when a file already
  * there is current. PlacePicture checks that the source is a regular file and picks the target
- * extension: the source's own if the front-end reads it, otherwise the first one offered. It then
- * returns early if the target is the same file (a hard link) or carries the source's modification
- * time. Otherwise it converts, links or copies into a temporary that PlaceFileAtomically renames
- * into place. Copies and conversions are stamped with the source's time, which is what lets
- * IsCurrent recognise them on the next run.
+ * extension: that of the source's own format if the front-end reads it, otherwise the first one
+ * offered. The format is taken from the content, and from the name only when the content is not
+ * recognised. It then returns early if the target is the same file (a hard link) or carries the
+ * source's modification time, but not if a conversion is due and the target holds another format
+ * than its name says. Otherwise it converts, links or copies into a temporary that
+ * PlaceFileAtomically renames into place. Copies and conversions are stamped with the source's
+ * time, which is what lets IsCurrent recognise them on the next run. Last, a link or copy that an
+ * earlier export placed under the source's misleading extension is removed.
  */
 #include "export/frontends/FrontendPictures.h"
 
@@ -30,13 +33,35 @@
 
 using Outcome = PlacedPicture::Outcome;
 
-// The extension a picture is known by: "jpeg" is "jpg".
-QString PictureExtension(const QString& path)
+// The extension a suffix or a format name is known by: "jpeg" is "jpg".
+QString FoldedExtension(const QString& name)
 {
   // Folding "jpeg" into "jpg" lets a source such as "Box.JPEG" match an offered "jpg" and keep its
   // format.
-  const QString suffix = QFileInfo(path).suffix().toLower();
-  return suffix == QStringLiteral("jpeg") ? QStringLiteral("jpg") : suffix;
+  const QString extension = name.toLower();
+  return extension == QStringLiteral("jpeg") ? QStringLiteral("jpg") : extension;
+}
+
+// The extension in the file's name, whatever the file holds.
+QString NamedExtension(const QString& path)
+{
+  return FoldedExtension(QFileInfo(path).suffix());
+}
+
+// Qt's name of the format the file holds, whatever its name says; empty when not recognised.
+QByteArray ContentFormat(const QString& path)
+{
+  QImageReader reader(path);
+  reader.setDecideFormatFromContent(true);
+  return reader.format();
+}
+
+// The extension that fits the picture: its content's, or its name's when the content is not
+// recognised (a damaged file, or a format without an image plugin).
+QString PictureExtension(const QString& path)
+{
+  const QByteArray format = ContentFormat(path);
+  return format.isEmpty() ? NamedExtension(path) : FoldedExtension(QString::fromLatin1(format));
 }
 
 // The target is the source (a link), or a copy carrying its time (and size, unless converted).
@@ -57,6 +82,23 @@
          (converted || placed.st_size == source.st_size);
 }
 
+// Whether both paths lead to the same directory entry, symbolic links followed. Two hard links of
+// one file are different entries.
+bool IsSamePath(const QString& first, const QString& second)
+{
+  const QString canonical = QFileInfo(first).canonicalFilePath();
+  return !canonical.isEmpty() && canonical == QFileInfo(second).canonicalFilePath();
+}
+
+// Removes `misnamed` when it is a link or copy of the source that an earlier export placed.
+void RemoveMisnamed(const QString& source, const struct stat& info, const QString& misnamed)
+{
+  // Any other file there is the user's, and so is the source, which may itself lie there. A file
+  // that cannot be removed is no failure: the picture is in place all the same.
+  if (IsCurrent(info, misnamed, false) && !IsSamePath(source, misnamed))
+    QFile::remove(misnamed);
+}
+
 bool MakeFolder(const QString& folder, QSet<QString>& madeFolders)
 {
   // Only successes are remembered, so a folder that failed is tried again by the next picture.
@@ -88,7 +130,9 @@
 
 bool ConvertInto(const QString& source, const QString& format, const QString& temporary, QString* error)
 {
-  QImageReader reader(source);
+  // Naming the format found in the content keeps a misleading suffix from choosing the decoder; an
+  // empty one leaves the choice to Qt.
+  QImageReader reader(source, ContentFormat(source));
   // Applies the orientation stored in the image, so the converted file looks as the source is
   // shown.
   reader.setAutoTransform(true);
@@ -135,7 +179,13 @@
   // pathWithoutExtension + ".png"; an empty list falls back to "png".
   const QString extension = keepsFormat ? own : extensions.value(0, QStringLiteral("png"));
   placed.path = pathWithoutExtension + QLatin1Char('.') + extension;
-  if (IsCurrent(info, placed.path, !keepsFormat)) {
+  // Where a conversion is due, a target holding another format than its name says is a misnamed
+  // source that an earlier export linked or copied, so it is made anew. The source itself is never
+  // replaced, even if it lies at the target.
+  const bool current = IsCurrent(info, placed.path, !keepsFormat) &&
+                       (keepsFormat || PictureExtension(placed.path) == NamedExtension(placed.path) ||
+                        IsSamePath(source, placed.path));
+  if (current) {
     placed.outcome = Outcome::Current;
     return placed;
   }
@@ -144,6 +194,15 @@
     placed.error = QStringLiteral("%1: cannot make its folder").arg(QDir::toNativeSeparators(placed.path));
     return placed;
   }
+  // Once the picture is in place, the file an earlier export left under the extension in the
+  // source's name goes, so that the front-end does not find it first. For a source whose name tells
+  // the truth, that extension is either the one chosen or not offered.
+  const auto finish = [&]() {
+    const QString named = NamedExtension(source);
+    if (placed.outcome != Outcome::Failed && named != extension && extensions.contains(named))
+      RemoveMisnamed(source, info, pathWithoutExtension + QLatin1Char('.') + named);
+    return placed;
+  };
   if (!keepsFormat) {
     const FileMaker convert = [&](const QString& temporary, QString* error) {
       // The save format for a "jpg" target is given as "jpeg".
@@ -153,13 +212,13 @@
     placed.outcome = PlaceFileAtomically(placed.path, convert, Durability::RenamedOnly, &placed.error)
                          ? Outcome::Converted
                          : Outcome::Failed;
-    return placed;
+    return finish();
   }
   // A link is tried only when the format is kept; if linking fails, the code falls through to a
   // copy.
   if (mode == MediaMode::Link && LinkFileAtomically(source, placed.path, &placed.error)) {
     placed.outcome = Outcome::Linked;
-    return placed;
+    return finish();
   }
   // Where a link is not allowed (another file system), a copy serves.
   const FileMaker copy = [&](const QString& temporary, QString* error) { return CopyInto(source, temporary, error); };
@@ -168,7 +227,7 @@
   placed.error.clear();
   placed.outcome = PlaceFileAtomically(placed.path, copy, Durability::RenamedOnly, &placed.error) ? Outcome::Copied
                                                                                                   : Outcome::Failed;
-  return placed;
+  return finish();
 }
 
 }  // namespace quillon
